The artwork tests say that the start button's picture leaves room for the caption, but nothing checks it: the size 37 by 35 is simply written down. Nor does any test check that Image1 still fills its place in the layout above the base density or with larger Windows text. A new picture size or a small layout change could push the caption off the button, or leave a gap beside Image1, unnoticed. Please have the artwork tests check both at several densities from 1x to 2x, with text at 100 and 225 percent.

The comment above `Picture` makes two promises: `Image1` fills its place in the layout, and the button's picture leaves room for the caption. `Pictures()` keeps the first one only at `kBaseDpi`, because it takes the size of `Image1` from `ToPixels` at that density. The second promise has nothing behind it. The `btnStart` entry is the bare pair 37 and 35, and neither number is related to the button's rectangle.

The existing tests pass each entry to `ExpectPicture` with scale 1 and then with scale 2. That probably ties the files to the listed sizes, which is useful, but it cannot tell whether a listed size suits the control. If someone draws a taller picture and updates the number to match, the files and the list agree again, and the caption can still run off the button.

The geometry header already has what is needed to check this. `PictureButtonFace` places the picture above a caption line and centres the pair in the button, and `PicturePixels` scales a length of a picture drawn at 96 dpi. I use both in the test, so that it exercises the program's own arithmetic. A hand-written sum of heights would be shorter, but it would have to repeat the gap and the rounding, and it could drift away from the window.

`PictureButtonFace` needs a caption height, and the real one depends on font metrics that a test of artwork should not have to load. I take the height of `Label1` instead, scaled in the same way, because it is a label in the same layout that holds a single line of text. This is an approximation: the test shows that one line as high as that label fits, and it does not measure the rendered word. A comment in the test says where the height comes from.

With the present values at 96 dpi and 100 percent, the button is 89 by 62 pixels with its top at 51, the gap is 2 pixels and the line is 16. The pair takes 35 + 2 + 16 = 53 of the 62 pixels, so the picture starts at 55 and the caption runs from 92 to 108. The button ends at 113, so the check passes with 5 pixels to spare below the caption.

Now suppose the picture becomes 37 by 45 and its files are redrawn to match. Today the list would simply say 45, and no check would relate that number to the button. Under the new test the pair needs 63 pixels. The division of -1 by 2 truncates to zero, so the picture starts at 51 and the caption ends at 114, one pixel past the button. The comparison of the bottom edges fails, so even an overflow of a single pixel is caught.

For `Image1` the risk is rounding. Its width of 645 twips is exactly 43 pixels at 96 dpi and 86 at 192 dpi, so a picture scaled from 43 pixels fills the place. If the layout gave it 652 twips, `Pictures()` would still arrive at 43, but the place would be 87 pixels wide at 192 dpi while the scaled picture is 86. The new test compares the two lengths at each combination of density and text size, so it would report that mismatch.

I choose 96, 120, 144 and 192 dpi, each with text at 100 and at 225 percent. The two percentages are the ends of the range that the geometry code documents. The intermediate densities matter because the button, picture, gap and line are each rounded on their own there. At 120 dpi and 100 percent, for example, they come to 78, 44, 3 and 20 pixels in height, which still leaves 11 pixels free. A failure names the density and the text size, because the same assertions run for eight combinations, and in the button test it also says whether the picture or the caption is at fault.

The size 37 by 35 moves into one constant, which `Pictures()` and the new button test share. Without that, the numbers would stand in two places, and someone could update the file check while the room check went on testing the old picture. The values that `Pictures()` returns are the same as before, so the existing tests receive the same expectations. The casts to `unsigned` are there because `PixelSize` holds `int`, and the `Image1` entry already does the same.

The new assertions read no artwork files themselves and need no new header. They rest on the listed size, while the two existing tests go on handling the files at both scales. The opening comment describes only the format of the files, so I extend it to mention how the pictures suit their controls.

@@ -1,7 +1,8 @@
 // The icon and pictures as the window expects them: single-frame GIF89a
 // pictures of the laid-out size with a 256-entry colour table and colour 15
 // transparent, each again at twice the size for screens of twice the
-// density, and one 32 x 32 icon of 256 colours.
+// density, and one 32 x 32 icon of 256 colours. The pictures also suit the
+// controls that show them, at several densities and text sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 std::string Art(const std::string& Name) {
   return std::string(MIRVANE_ART_DIR) + "/" + Name;
+}
+
+// Densities from 1x to 2x, each with the smallest and the largest text size
+// that a user can ask Windows for.
+struct Scaling {
+  int Dpi, TextPercent;
+};
+
+constexpr Scaling kScalings[] = {{96, 100}, {96, 225}, {120, 100}, {120, 225},
+                                 {144, 100}, {144, 225}, {192, 100}, {192, 225}};
+
+std::string Describe(const Scaling& At) {
+  return std::to_string(At.Dpi) + " dpi, text at " + std::to_string(At.TextPercent) + "%";
+}
+
+void ExpectInside(const PixelRect& Inner, const PixelRect& Outer) {
+  EXPECT_GE(Inner.Left, Outer.Left);
+  EXPECT_GE(Inner.Top, Outer.Top);
+  EXPECT_LE(Inner.Left + Inner.Width, Outer.Left + Outer.Width);
+  EXPECT_LE(Inner.Top + Inner.Height, Outer.Top + Outer.Height);
 }
 
 // Walks the GIF's blocks after the header and colour table: counts frames
@@ -57,6 +78,9 @@
   return Facts;
 }
 
+// The size of the start button's picture at 1x.
+constexpr PixelSize kStartPicture = {37, 35};
+
 // The pictures and their size at 1x: Image1 fills its place in the layout,
 // the button's picture leaves room for the caption.
 struct Picture {
@@ -66,7 +90,8 @@
 
 std::vector<Picture> Pictures() {
   const PixelRect Image1 = ToPixels(ControlNamed("Image1").Rect, kBaseDpi);
-  return {{"Image1", unsigned(Image1.Width), unsigned(Image1.Height)}, {"btnStart", 37, 35}};
+  return {{"Image1", unsigned(Image1.Width), unsigned(Image1.Height)},
+          {"btnStart", unsigned(kStartPicture.Width), unsigned(kStartPicture.Height)}};
 }
 
 // Scale 1 reads Name.gif, scale 2 Name@2x.gif.
@@ -94,6 +119,37 @@
   for (const Picture& Expected : Pictures()) ExpectPicture(Expected, 2);
 }
 
+TEST(Artwork, Image1FillsItsPlaceAtLargerDensitiesAndTextSizes) {
+  const PixelRect Base = ToPixels(ControlNamed("Image1").Rect, kBaseDpi);
+  for (const Scaling& At : kScalings) {
+    SCOPED_TRACE(Describe(At));
+    const PixelRect Place = ToPixels(ControlNamed("Image1").Rect, At.Dpi, At.TextPercent);
+    EXPECT_EQ(PicturePixels(Base.Width, At.Dpi, At.TextPercent), Place.Width);
+    EXPECT_EQ(PicturePixels(Base.Height, At.Dpi, At.TextPercent), Place.Height);
+  }
+}
+
+TEST(Artwork, StartPictureLeavesTheButtonRoomForItsCaption) {
+  for (const Scaling& At : kScalings) {
+    SCOPED_TRACE(Describe(At));
+    const PixelRect Button = ToPixels(ControlNamed("btnStart").Rect, At.Dpi, At.TextPercent);
+    const PixelSize Shown = {PicturePixels(kStartPicture.Width, At.Dpi, At.TextPercent),
+                             PicturePixels(kStartPicture.Height, At.Dpi, At.TextPercent)};
+    // Label1 holds one line of text; the caption is taken to be as high.
+    const int LineHeight =
+        TwipsToPixels(ControlNamed("Label1").Rect.Height, At.Dpi, At.TextPercent);
+    const ButtonFace Face = PictureButtonFace(Button, Shown, LineHeight, At.Dpi, At.TextPercent);
+    {
+      SCOPED_TRACE("picture");
+      ExpectInside(Face.Picture, Button);
+    }
+    {
+      SCOPED_TRACE("caption");
+      ExpectInside(Face.Caption, Button);
+    }
+  }
+}
+
 TEST(Artwork, IconIsOne32By32ImageOf256Colours) {
   const Bytes Icon = ReadBytes(Art("mirvane.ico"));
   ASSERT_GT(Icon.size(), 6u + 16u + 40u);
